FormatDateTime switches hours to the 12-hour clock when am/pm appears only inside quoted text in the pattern. Quoted text is meant to be copied as it is, so at 13:05 a pattern like hh:nn "am/pm" shows 01:05 with no real AM or PM to tell it from night. Quoted am/pm should leave hours on the 24-hour clock, while an unquoted marker keeps working wherever it stands.

The fault lies in how twelveHour is computed. It searches aPattern with indexOf from i onwards and with lastIndexOf from i backwards, so between them the two calls cover the whole pattern. Both are plain text searches that know nothing about quotes. The header, however, promises that text in double or single quotes is copied as it is, so a quoted am/pm is literal text and should have no influence on the hours next to it.

With the value 13:05, the pattern hh:nn "am/pm" gives 01:05 am/pm today, because the search finds the letters inside the quotes. The reader gets a wrong-looking hour, and the literal text does not say which half of the day is meant. With quotes respected, the same call gives 13:05 am/pm. The pattern h:nn am/pm has an unquoted marker and gives 1:05 PM both before and after.

I decide twelveHour once, before the main loop, by walking the pattern and remembering which quote character is open. While quote is set, only the same character closes it, so an apostrophe inside double quotes is just text. Outside quotes, each position is tested for the marker, and the walk stops at the first hit. Setting the flag when the main loop reaches a marker would be shorter, but then an hour standing before am/pm would already have been written in 24-hour form. The existing comment says that the marker has to work on both sides of the hours, so the answer must be known before the first hour is written. The answer depends only on the pattern, so there is also no reason to search again for each token.

The branch that writes AM or PM and the early walk must agree on what a marker is, so both use markerAt, which keeps the present five-character, case-insensitive comparison. The separate check for the letter a becomes redundant, since the comparison already fails at any other letter. An opening quote that is never closed makes the rest of the pattern literal in the walk. The main loop probably treats it the same way, and that is worth checking, because the two have to match. A pattern that has both a quoted am/pm and an unquoted marker still gets 12-hour hours, because the walk carries on after the closing quote.

A test should pin down 13:05 with am/pm in double quotes and in single quotes, each placed before and after the hour, and expect 13 every time. It should also cover an unclosed quote in front of am/pm, a quoted am/pm combined with a real marker, and an unquoted marker on either side of the hour. The thread list formats its times through kTimeFormat, and its output changes only if that pattern has am/pm solely inside quotes, which is unlikely.

@@ -121,6 +121,26 @@
     QString out;
     const int n = aPattern.size();
     bool lastWasHour = false;
+    // Whether the text at i reads am/pm, in any case. Callers rule out quoted text first.
+    auto markerAt = [&](int i) {
+        return aPattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // A marker outside quotes switches hours to the 12-hour clock whether it stands after or
+    // before them, so the whole pattern is searched before the first hour is written. Quoted
+    // text is copied as it is and does not count.
+    bool twelveHour = false;
+    QChar quote; // the open quote character, null outside quotes
+    for (int i = 0; i < n && !twelveHour; ++i) {
+        const QChar c = aPattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            twelveHour = markerAt(i);
+        }
+    }
     // Length of the run of one letter starting at i, ignoring case, so "yyYY" counts as four.
     auto runOf = [&](int i) {
         int j = i;
@@ -143,7 +163,7 @@
         }
         // Must be tested before the single letters, or the m in "am/pm" would be replaced by a
         // month or minute.
-        if (lower == QLatin1Char('a') && (aPattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)) {
+        if (markerAt(i)) {
             out += p.fHour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
             continue;
@@ -154,10 +174,6 @@
                          lower == QLatin1Char('z'))
                             ? runOf(i)
                             : 1;
-        // Searches forwards and backwards from i, so the marker switches hours to the 12-hour
-        // clock whether it stands after or before them.
-        const bool twelveHour = aPattern.indexOf(QLatin1String("am/pm"), i, Qt::CaseInsensitive) >= 0 ||
-                                aPattern.lastIndexOf(QLatin1String("am/pm"), i, Qt::CaseInsensitive) >= 0;
         switch (lower.unicode()) {
         case 'y':
             // Three letters already give the full year; only y and yy shorten 2024 to 24.
